The load probe reports only the process's peak memory after the list file has been loaded. That figure includes the start-up of the application and the window, so a test cannot tell how much the load itself added. The JSON report should also give the resident and virtual peaks as they stood just before the load, under "startPeakKib" and "startVmPeakKib", with the existing values unchanged.

The probe takes its memory figures once, after `window.fload->trigger()`, the repaint and the last `processEvents()`. Both figures are high-water marks for the whole process: `ru_maxrss` from `getrusage`, and the `VmPeak:` line of `/proc/self/status`. By then they already contain whatever Qt and the main window needed to start. A test that wants to bound the cost of a bad file therefore has to choose a limit with that start-up share guessed into it, and the share probably differs between machines and Qt builds.

I want the same two readings just before the path is enqueued and the menu item is triggered. At that point the window exists and, with `--filled`, already holds its rows and title, so what the peaks gain afterwards belongs to the load and to painting its result. Suppose `VmPeak:` reads 412300 kB before the load and 415900 kB after it. Today the report holds only `"vmPeakKib": 415900`. With the change it also holds `"startVmPeakKib": 412300`, and the reader can see that the peak rose by 3600 KiB. If a refused file leaves the peak at 412300, both values are 412300 and the rise is zero.

Reading the status file twice calls for one function, so the parsing loop moves out of `main` into `readVmPeakKib()`, which returns -1 when the file cannot be opened or has no such line, just as the local variable does now. The `getrusage` call is short enough to stand twice. Subtracting inside the probe and reporting only a difference would also be possible, but it would hide the case where a reading is -1, and the absolute peaks are still what matters for a run under a memory limit. I also prefer extra keys to a new command line option: the readings are cheap, and `peakKib` and `vmPeakKib` keep their names, their meaning and the moment at which they are taken. A test that looks values up by key is not affected; I assume that none compares the whole object, which still has to be checked.

One limit is worth knowing. These are peaks and not current usage, so if start-up briefly used more memory than it kept, a load can fill that room without raising the mark. The difference is the growth of the peak, not the sum of what the load allocated. That is still the useful number for a file that makes the loader reserve far too much.

A test should pin down that both start values are present and positive on Linux, and that neither exceeds its counterpart taken after the load. It should check for -1 before it subtracts the virtual figures, because two failed readings would otherwise look like a load that cost nothing. Bad-file tests can then bound the rise rather than the total. The comment at the top of the file describes the report's keys, so it has to name the two new ones.

@@ -2,6 +2,7 @@
 // answered with the path) and reports what the user saw and what it cost, as a JSON object:
 // "messages" (the texts shown), "entries" (in the list afterwards), "peakKib" and "vmPeakKib" (the
 // process's peak resident and virtual memory), with "rows" and "title" (the first rows and Text6 afterwards).
+// "startPeakKib" and "startVmPeakKib" are the same two peaks as they stood just before the load.
 // With
 // --filled the window holds three rows and a title of its own before the load. The bad-file tests
 // run it as a child process so that its memory is measured alone, and under a memory limit.
@@ -21,6 +22,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The most virtual memory the process has had so far, in KiB; -1 when the system does not tell.
+static qint64 readVmPeakKib()
+{
+    QFile status(u"/proc/self/status"_s);
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmPeak:"))
+                return line.mid(7).trimmed().split(' ').value(0).toLongLong();
+        }
+    }
+    return -1;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -39,26 +53,26 @@
     window.show();
     QApplication::processEvents();
 
+    // The peaks before the load, which tell the start-up's share from what the load adds.
+    const qint64 startVmPeakKib = readVmPeakKib();
+    rusage startUsage{};
+    getrusage(RUSAGE_SELF, &startUsage);
+
     platform.fileNames.enqueue(QFile::decodeName(argv[argc - 1]));
     window.fload->trigger();
     // Lets the window lay out and paint what was loaded, as it would on screen.
     window.repaint();
     QApplication::processEvents();
 
-    qint64 vmPeakKib = -1;
-    QFile status(u"/proc/self/status"_s);
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmPeak:"))
-                vmPeakKib = line.mid(7).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
+    const qint64 vmPeakKib = readVmPeakKib();
     rusage usage{}; // ru_maxrss: the most resident memory the process has had, in KiB
     getrusage(RUSAGE_SELF, &usage);
     const QJsonObject report{{u"messages"_s, QJsonArray::fromStringList(platform.messageTexts())},
                              {u"entries"_s, int(siteloom::listRows(window).size())},
                              {u"rows"_s, QJsonArray::fromStringList(siteloom::listRows(window).mid(0, 3))},
                              {u"title"_s, window.Text6->text()},
+                             {u"startPeakKib"_s, qint64(startUsage.ru_maxrss)},
+                             {u"startVmPeakKib"_s, startVmPeakKib},
                              {u"peakKib"_s, qint64(usage.ru_maxrss)},
                              {u"vmPeakKib"_s, vmPeakKib}};
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
